The read-only inbox tests should establish their own precondition fully. Undo syncs the document in its place and the folder it stands in, but the tests only confirm that the medium refuses a sync of the folder, and one of them confirms it only after the medium has come back. Every failed check also claims that the squashfs accepts a sync, even when the folder could not be opened or the sync failed with another error. We want both refusals confirmed on each mount the tests use, and a failure that says what really happened and on which path.

These tests are only worth something if the mounted squashfs really answers a sync with EINVAL. If it accepted the sync, undo would end for an ordinary reason, and the case the tests exist for would never be exercised. refusesSync is the guard for that. It opens a folder with O_DIRECTORY, calls fsync, and returns true only when fsync fails with EINVAL. Both tests pass it the "Eingang" folder and nothing else.

The first weakness is what it probes. The engine's documentNotSynced error covers a failed sync of the document's data or of its folder, so undo depends on two refusals, and the guard looks at one. The kernel handles fsync per file type, through the operations of the opened file, so a refusal for a directory does not prove a refusal for a regular file on the same mount. The document itself has to be probed too.

The second weakness is the answer. A bool folds three different situations into false: open failed, fsync succeeded, or fsync failed with something other than EINVAL. The assertions then always print "this squashfs accepts a sync", which is true in only one of the three. Whoever reads such a failure starts looking at the kernel's squashfs when the real cause may be a path that is not there or an I/O error.

Take a medium whose folder refuses with EINVAL while fsync on Rechnung.pdf returns 0. At present refusesSync gets the folder, returns true, and the test goes on without its premise. With the new guard the document is probed first, error is 0, and the assertion fails with "this squashfs accepts a sync of" followed by the document's path. Now take a mount where Eingang is missing, so that open returns -1 with ENOENT. At present the result is false and the message wrongly speaks of an accepted sync. With the new guard the message starts with "cannot open", names the document's path and ends with the system's text for ENOENT.

I let refusesSync return ::testing::AssertionResult, because ASSERT_TRUE takes it directly and prints its message, so the explanation sits where the cause is known. Keeping the bool and streaming strerror(errno) at the call would not work reliably: close runs after fsync and may overwrite errno, and a successful fsync leaves a stale value there. For the same reason I copy errno into a local right after the failing call. O_DIRECTORY has to go from the open flags, since the same function now opens a regular file as well; O_RDONLY is enough for fsync on both.

A small second function, refusesSyncInPlace, takes the document's path and asks for the document and then for its parent folder. Deriving the folder from the path means that the two tests cannot probe a folder that does not belong to the document. It returns the first result that is not a refusal, so the message always names one concrete path. Two separate assertions at each call would also do, but the pair belongs together and would be repeated at each mount.

In the test where the medium comes back through another loop device, the guard currently stands only after the second mount. The filing that undo later reverses is made from the first mount, so I also ask there, before the plan is made. Both mounts use the same image, the same type and MS_RDONLY, so I expect the same answer. The check is cheap, and if the premise is missing the test stops before it files anything. The guard after the second mount stays where it is, because that is the mount undo works on.

No expectation gets weaker: EINVAL is still the only accepted refusal, and the folder is still checked whenever the document has refused. The probes open read-only and close their descriptor before returning, so they do not hold the medium when it is unmounted later. The engine is not involved in this at all. The tests themselves pin the behaviour down, since a missing refusal of either kind now stops them at the guard.

@@ -73,14 +73,30 @@
            std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec);
 }
 
-// Whether the medium refuses a sync of the folder, as read-only media do:
-// otherwise the test would not show what it is for.
-bool refusesSync(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool refused = ::fsync(fd) != 0 && errno == EINVAL;
+// Whether the medium refuses a sync of the file or folder with EINVAL, as
+// read-only media do; where it does not, the answer says what happened
+// instead.
+::testing::AssertionResult refusesSync(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    return refused;
+    if (error == EINVAL) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "this squashfs accepts a sync of " << path;
+    return ::testing::AssertionFailure() << "the sync of " << path
+                                         << " fails, but not with EINVAL: " << std::strerror(error);
+}
+
+// Whether the medium refuses both syncs undo asks for, that of the document
+// and that of the folder it stands in: otherwise the test would not show
+// what it is for.
+::testing::AssertionResult refusesSyncInPlace(const std::string& document) {
+    const ::testing::AssertionResult ofTheDocument = refusesSync(document);
+    if (!ofTheDocument) return ofTheDocument;
+    return refusesSync(fs::path(document).parent_path().string());
 }
 
 // The image of a medium holding the inbox "Eingang" with the document and
@@ -132,7 +148,7 @@
 
         const std::string inbox = medium + "/Eingang";
         const std::string document = inbox + "/Rechnung.pdf";
-        ASSERT_TRUE(refusesSync(inbox)) << "this squashfs accepts a sync";
+        ASSERT_TRUE(refusesSyncInPlace(document));
         const std::set<std::string> onTheMedium = entriesBelow(medium);
         const std::string documentStamp = stampOf(document);
 
@@ -178,6 +194,8 @@
         mounted.emplace(first.path(), medium, "squashfs", MS_RDONLY);
         if (!mounted->mounted()) GTEST_SKIP() << mounted->failure();
         const std::string document = medium + "/Eingang/Rechnung.pdf";
+        // Asked of this mount too: the filing is made from it.
+        ASSERT_TRUE(refusesSyncInPlace(document));
 
         const CopiesOut out = copiesOut(run, document, 2);
         const FilingPlan& plan = *out.plan;
@@ -200,7 +218,7 @@
         struct stat after {};
         ASSERT_EQ(::stat(document.c_str(), &after), 0);
         ASSERT_NE(after.st_dev, before.st_dev);
-        ASSERT_TRUE(refusesSync(medium + "/Eingang")) << "this squashfs accepts a sync";
+        ASSERT_TRUE(refusesSyncInPlace(document));
         const std::set<std::string> onTheMedium = entriesBelow(medium);
 
         const FilingResult undone = library.undo(plan.id());
